When the JPEG encoder refuses or fails on a rectangle, the error text often doesn't give the reason. A rectangle with missing pixels or a bad pitch is reported as an invalid picture size, even when the size is fine. "kein Kodierer" leaves out the library's cause, "kein Speicher" leaves out the picture's size, and a failed compression gives only the library's words. Each of these texts should name the actual fault and the values needed to understand it. What is accepted or refused must stay the same, and so must the text for a genuinely invalid size.

`jpeg_encode_rect` has four ways to fail, and the caller gets only a text from each, because the function returns a `Result<Bytes>` whose error side is a string. That text is the only diagnostic there is, so whatever it leaves out is lost. At present the texts leave out most of what is needed to tell a caller's mistake from a library problem.

The geometry check is the worst case, because its text can mislead. One condition covers width and height, the `pixels` pointer and both bounds of `pitch`, and all of them end in "ungueltige Bildgroesse" with the width and height. Take a 64x64 rectangle with valid pixels and a pitch of 190. The width needs at least 192 bytes per row, so the call is rightly refused, but the text reads "JPEG-Kodierung: ungueltige Bildgroesse 64x64". Nothing is wrong with 64x64, and the 190 that caused the refusal does not appear. A null `pixels` pointer at the same size produces exactly the same text.

I split the condition into its three causes in a helper, `rect_fault`, which returns the error text or an empty string. With the same input the text becomes "JPEG-Kodierung: ungueltiger Zeilenabstand 190 Byte fuer 64x64 (erlaubt 192 bis 2147483647)". The null pointer gives "JPEG-Kodierung: keine Bilddaten fuer 64x64". The upper limit is the present 0x7fffffff, now under a local name so that the comparison and the text use one value. The size has to be tested first, because the smallest allowed pitch is computed from the width and means little when the width itself is invalid.

The set of refused rectangles does not move: the comparisons are the same, only spread over three `if` statements. A rectangle of 0x64 still gives "JPEG-Kodierung: ungueltige Bildgroesse 0x64", letter for letter, and that also holds when its pointer is null or its pitch is wrong as well. I keep that wording on purpose, since it is accurate for a bad size and a test or a log search may already rely on it. A valid rectangle gets an empty string back, which costs no allocation, so the helper adds practically nothing to encoding many small tiles.

The missing compressor needs a different treatment. `handle` is set once, in the constructor of `Compressor`, and the instance belongs to a thread, so a failed `tjInitCompress` affects later calls on that thread too. The library's explanation is best read right after the failure, because the text that is not tied to a handle can be replaced by a later library error. Asking for it in `jpeg_encode_rect` would be simpler, but by the second call it might describe something else. So the constructor stores it in `init_error`, and "JPEG-Kodierung: kein Kodierer" is followed by that stored cause. `tjGetErrorStr2` accepts a null handle for this purpose, and copying into a `std::string` avoids holding a pointer into the library's own storage.

For a failed `reserve` the useful fact is how large the picture was. An allocation that fails for 64x64 points to an exhausted process, while one that fails for a very large picture points to the picture. The text therefore becomes "JPEG-Kodierung: kein Speicher fuer 64x64" in the first case. I leave `reserve` and its `bool` result alone, because the call site already has the width and height.

When `tjCompress2` fails, the library's words say what it objected to but not which arguments it was given. I put the size, the pitch, the quality and the buffer's capacity in front of its message. The quality is `q`, the clamped value, because that is what the library received; a caller who passes 0 reads 1 there. The capacity belongs in the text because `TJFLAG_NOREALLOC` ties the library to the buffer it was handed, so a complaint about space can be judged only with that number. The context still begins with "JPEG-Kodierung" and the cause still follows after a colon, as the two-argument `fail` arranges it.

I considered writing to a log instead. The encoder hands its failures back as values, and the delta encoder calls this function for its rectangles, so a failing tile could write a line for every picture. Better texts leave it to the caller whether and how often to report. The plain `jpeg_encode` passes its picture on to the rectangle call, so it gains the compressor, memory and compression texts without any work of its own.

A test should call `jpeg_encode_rect` directly with a 64x64 rectangle: once with pitch 190, expecting both 190 and 192 in the text, and once with null pixels, expecting "keine Bilddaten". A third case with width 0 and a null pointer should pin the order of the checks and the unchanged size text. Pitch 192 with valid pixels must still encode. The compressor and memory failures cannot easily be provoked from a test, so I would check those texts by reading them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "media/encoder.h"
 
@@ -22,8 +24,13 @@
   tjhandle handle = nullptr;
   unsigned char* buffer = nullptr;
   unsigned long capacity = 0;
+  std::string init_error;  // the library's reason when there is no handle
 
-  Compressor() : handle(tjInitCompress()) {}
+  // The reason is copied at once: a later library error may replace the text that belongs to
+  // no handle.
+  Compressor() : handle(tjInitCompress()) {
+    if (!handle) init_error = tjGetErrorStr2(nullptr);
+  }
   ~Compressor() {
     if (buffer) tjFree(buffer);
     if (handle) tjDestroy(handle);
@@ -50,19 +57,36 @@
   return compressor;
 }
 
+// What is wrong with a rectangle, as an error text; empty when it can be compressed.
+// The size is checked first because the smallest allowed pitch follows from the width.
+std::string rect_fault(const RgbRect& rect) {
+  if (rect.width < 1 || rect.height < 1 || rect.width > JPEG_MAX_EDGE || rect.height > JPEG_MAX_EDGE) {
+    return fmt::format("JPEG-Kodierung: ungueltige Bildgroesse {}x{}", rect.width, rect.height);
+  }
+  if (rect.pixels == nullptr) {
+    return fmt::format("JPEG-Kodierung: keine Bilddaten fuer {}x{}", rect.width, rect.height);
+  }
+  // Pitch is bounded because the library takes it as an int; a 64 pixel wide tile needs at least
+  // 192.
+  constexpr std::size_t max_pitch = 0x7fffffff;
+  const std::size_t min_pitch = std::size_t{rect.width} * 3;
+  if (rect.pitch < min_pitch || rect.pitch > max_pitch) {
+    return fmt::format("JPEG-Kodierung: ungueltiger Zeilenabstand {} Byte fuer {}x{} (erlaubt {} bis {})",
+                       rect.pitch, rect.width, rect.height, min_pitch, max_pitch);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> jpeg_encode_rect(const RgbRect& rect, std::uint8_t quality) {
-  // Pitch is bounded because the library takes it as an int; a 64 pixel wide tile needs at least
-  // 192.
-  if (rect.width < 1 || rect.height < 1 || rect.width > JPEG_MAX_EDGE || rect.height > JPEG_MAX_EDGE ||
-      rect.pixels == nullptr || rect.pitch < std::size_t{rect.width} * 3 || rect.pitch > 0x7fffffff) {
-    return fail(fmt::format("JPEG-Kodierung: ungueltige Bildgroesse {}x{}", rect.width, rect.height));
-  }
+  if (std::string fault = rect_fault(rect); !fault.empty()) return fail(std::move(fault));
   const int q = std::clamp<int>(quality, 1, 100);
   Compressor& c = thread_compressor();
-  if (!c.handle) return fail("JPEG-Kodierung: kein Kodierer");
-  if (!c.reserve(rect.width, rect.height)) return fail("JPEG-Kodierung: kein Speicher");
+  if (!c.handle) return fail("JPEG-Kodierung: kein Kodierer", c.init_error);
+  if (!c.reserve(rect.width, rect.height)) {
+    return fail(fmt::format("JPEG-Kodierung: kein Speicher fuer {}x{}", rect.width, rect.height));
+  }
   unsigned char* out = c.buffer;
   unsigned long size = c.capacity;
   // NOREALLOC keeps the library from replacing the buffer, so `out` still equals c.buffer
@@ -70,7 +94,10 @@
   if (tjCompress2(c.handle, rect.pixels, static_cast<int>(rect.width), static_cast<int>(rect.pitch),
                   static_cast<int>(rect.height), TJPF_RGB, &out, &size, TJSAMP_420, q,
                   TJFLAG_NOREALLOC) != 0) {
-    return fail("JPEG-Kodierung", tjGetErrorStr2(c.handle));
+    // The values the library was given, then its own words; the quality is the clamped one.
+    return fail(fmt::format("JPEG-Kodierung von {}x{} (Zeilenabstand {} Byte, Qualitaet {}, Puffer {} Byte)",
+                            rect.width, rect.height, rect.pitch, q, c.capacity),
+                tjGetErrorStr2(c.handle));
   }
   return Bytes(out, out + size);
 }
